When the server refuses to send a mail or to create a profile on invite and gives no explanation, the caller gets an empty error text, so the user cannot tell what failed. Provide a readable text for such refusals, naming the person and the outcome returned.

Both refusal branches copy one field of the reply record straight into `error`: `sendMail` takes `REASON_KEY` and `createProfileOnInvite` takes `MESSAGE_KEY`. `RecordMap::get` answers "" for an absent key, so a refusal without that field, or with an empty one, returns false with an empty `error`. The log line then ends in a bare colon as well. The sharing dialogs pass an `error` string to these methods and probably display it, so an empty one leaves the user without an explanation.

I want one helper in the anonymous namespace that returns the server's text when there is one and otherwise composes a sentence. The fallback argument of `RecordMap::get` looks like the shorter way, but it applies only to an absent key, so an empty element would still produce an empty text. A fixed constant would cover both cases but would lose the outcome value, which is the only clue left when the server gives no words. The two replies use different field names, so the helper takes the text key and the outcome key as parameters.

Take a mail to "guest1" whose record has status "0" and no reason. At present `error` becomes "". With the helper it becomes "The server refused the request for guest1 without giving a reason (status: 0)". If the record has the reason "Mailbox full", `error` is "Mailbox full" both now and afterwards. A profile reply with result "0" and an empty message gives the same sentence with "result: 0".

The outcome field can be missing too, because a missing value also differs from `SUCCESS_VALUE` and lands in the refusal branch. The sentence then says "none" instead of ending in a blank. The error log lines include `error`, so they pick up the new sentence without further work. Tests should pin down an absent text, an empty text and a missing outcome for a mail and for a profile, and also that a text supplied by the server arrives unchanged.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// The caller's error text for a request the server refused: the server's own text in field textKey,
+// or, when that is absent or empty, a sentence naming the person and the value of outcomeKey.
+std::string refusalText(const RecordPtr& record, const std::string& textKey, const std::string& outcomeKey,
+                        const std::string& person) {
+    const std::string text = record->get(textKey);
+    if (!text.empty())
+        return text;
+    // The outcome may be missing as well: "" also counts as a refusal.
+    const std::string outcome = record->get(outcomeKey, "");
+    return "The server refused the request for " + person + " without giving a reason (" + outcomeKey + ": " +
+           (outcome.empty() ? std::string("none") : outcome) + ")";
+}
+
 // Sends a mail request and judges its single "emailstatus" record.
 bool sendMail(CVConnector& connector, CVRequest& rq, const std::string& to, std::string& error) {
     Poco::Logger& log = Poco::Logger::get("root");
@@ -86,10 +99,10 @@
         return false;
     }
     const RecordPtr& record = reply.records[0];
-    // A reply that arrived can still say the mail was not sent; then the server's reason becomes
-    // the caller's error text.
+    // A reply that arrived can still say the mail was not sent; then the server's reason, or a
+    // sentence in its place when it gave none, becomes the caller's error text.
     if (record->get(STATUS_RECORD) != SUCCESS_VALUE) {
-        error = record->get(REASON_KEY);
+        error = refusalText(record, REASON_KEY, STATUS_RECORD, to);
         log.error(rq.op + " : the server did not send the mail to " + to + ": " + error);
         return false;
     }
@@ -155,7 +168,7 @@
     }
     const RecordPtr& record = reply.records[0];
     if (record->get(RESULT_KEY) != SUCCESS_VALUE) {
-        error = record->get(MESSAGE_KEY);
+        error = refusalText(record, MESSAGE_KEY, RESULT_KEY, email);
         log.error("createProfileOnInvite : refused for " + email + " result=" + record->get(RESULT_KEY) +
                   " message: " + error);
         return false;
